The loops that format and parse GUID text advance their position both in the loop header and partway through the body, so the header misstates how far a pass moves. Make the stepping uniform and easy to check, with identical text and parse results.

I find no input that gives a wrong result here, so this removes a trap rather than correcting output. In both FormatGuid and ParseGuid the header says `++position`, which suggests one character per pass. That holds for a hyphen, but a pass that handles a byte covers two characters. The extra step sits inside a subscript, `out[++position]` in one function and the `HexValue` argument in the other. Anyone checking the bounds, or adding a branch or a `continue`, has to notice that the header supplies only the last step of each pass.

I want one rule: whichever access handles a character also moves `position` past it, and the header only tests the limit. A hyphen then advances `position` once and a digit pair advances it twice, both at the point of use. I also considered looping over the 16 bytes and treating hyphens as a side case. That would work, but it restructures both functions, whereas the present loops already have the right limit and the right hyphen test. Both functions should change together, because they walk the same layout and are easiest to compare when they step alike.

Take a GUID whose first byte is 0xC0. At present, `C` goes to index 1, the subscript moves `position` to 2, `0` goes there, and the header moves on to 3. With the new stepping, `C` goes to index 1, `0` goes to index 2, and `position` is already 3 when the limit is tested. For the malformed text `{0}`, ParseGuid reads `0` as the high digit and `}` as the low one, and `HexValue` should reject the brace, so it returns false before reading the NUL. The order of reads is the same afterwards, so short text still stops at the same character.

The comment about the second digit describes the step that moves, so it has to be reworded, while its point about even-sized groups still applies. The existing checks that StringFromGUID2 returns 39 and that malformed strings give CO_E_CLASSSTRING must keep passing. A round trip of a GUID with 16 distinct bytes is the most useful test, since a slip in stepping would shift or drop a digit.

@@ -52,15 +52,15 @@
   GuidToBytes(guid, bytes);
   int byteIndex = 0;
   out[0] = L'{';
-  for (int position = 1; position < kGuidTextLength - 1; ++position) {
+  // Each write steps position past its character, so the loop header has no step of its own.
+  for (int position = 1; position < kGuidTextLength - 1;) {
     if (IsHyphenPosition(position)) {
-      out[position] = L'-';
+      out[position++] = L'-';
       continue;
     }
-    out[position] = static_cast<OLECHAR>(kDigits[bytes[byteIndex] >> 4]);
-    // Steps to the byte's second digit; every group has an even number of digits, so a pair never
-    // straddles a hyphen.
-    out[++position] = static_cast<OLECHAR>(kDigits[bytes[byteIndex] & 0xF]);
+    // Every group has an even number of digits, so a pair never straddles a hyphen.
+    out[position++] = static_cast<OLECHAR>(kDigits[bytes[byteIndex] >> 4]);
+    out[position++] = static_cast<OLECHAR>(kDigits[bytes[byteIndex] & 0xF]);
     ++byteIndex;
   }
   out[kGuidTextLength - 1] = L'}';
@@ -79,14 +79,15 @@
   if (text[0] != L'{') return false;
   uint8_t bytes[16];
   int byteIndex = 0;
-  for (int position = 1; position < kGuidTextLength - 1; ++position) {
+  // Each read steps position past its character, as each write does in FormatGuid.
+  for (int position = 1; position < kGuidTextLength - 1;) {
     if (IsHyphenPosition(position)) {
-      if (text[position] != L'-') return false;
+      if (text[position++] != L'-') return false;
       continue;
     }
-    const int high = HexValue(text[position]);
+    const int high = HexValue(text[position++]);
     if (high < 0) return false;
-    const int low = HexValue(text[++position]);
+    const int low = HexValue(text[position++]);
     if (low < 0) return false;
     bytes[byteIndex++] = static_cast<uint8_t>((high << 4) | low);
   }
